The process benchmarks report how long each program takes from spawn to exit, but not how much processor time it used. A run that sits waiting for a processor therefore looks the same as one that does more work, and on a busy machine the ratio to hello-world can move although neither program changed. Please report the processor time of the spawned programs next to the wall time: the average per run where one program is timed, and a second ratio where the two are compared. The existing timings, the wall-time ratio and the failure messages should stay as they are.

The function runSeconds spawns one program, waits for it with waitpid, and returns the difference between two steady_clock readings. That difference is the only measurement that leaves the function, so timeProcess and BM_DesignOverHelloWorld can report nothing but wall time. Wall time is the right main figure for a whole process, since it is what a user waits for. It does, however, mix the work the program does with any time it spends runnable but not scheduled.

The CPU column that Google Benchmark prints does not fill this gap. It measures the benchmark process, which here mostly spawns and then blocks, and the time of a child is not part of it. A reader could easily take that column for the cost of the spawned program. The figure has to come from the kernel's accounting for the child, and the natural moment to collect it is when the child is reaped.

For that I replace waitpid with wait4, which takes the same pid, status pointer and options, returns the same pid on success, and also fills a rusage for the child it reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, subtracting the two. That needs two more calls and a subtraction, and it counts every child reaped in between, whereas wait4 ties the figure to this one pid. wait4 is not in POSIX, but Linux, the BSDs and macOS all provide it, so I accept that dependency. It replaces waitpid in the same expression, so the clock readings still enclose spawn and wait exactly as before.

The function now has two values to return, so I introduce a small struct, RunTimes, with wallSeconds and cpuSeconds, and rename the function to runProcess because it no longer returns just a number of seconds. An output parameter would also work, but the comparison benchmark makes two calls per iteration and reads better with two named results. The failure convention stays: wallSeconds is negative when the program could not be started, could not be waited for, or did not exit with status 0. The callers keep testing for a value below 0.0 and keep their messages. I prefer this to std::optional, which would make the file require C++17 for little gain.

The processor time is the sum of ru_utime and ru_stime. Both parts matter here, because a short process spends much of its life in exec, page faults and dynamic loading, which is largely system time. Each is a timeval, so a helper converts it: tv_sec 0 and tv_usec 250 give 0.00025 seconds. The work the parent does inside posix_spawn is charged to the parent and is not in this figure, which suits a number meant to describe the spawned program.

In timeProcess I add up cpuSeconds over the iterations and publish the total in microseconds as child_cpu_us, with the kAvgIterations flag so that the library divides by the number of iterations. Microseconds match the unit in which the benchmarks are registered, and the suffix keeps the value unambiguous in machine-readable output. The manual time passed to SetIterationTime is still the wall time, so the main column and the way the library chooses its iteration count rest on the same quantity as today.

In BM_DesignOverHelloWorld I keep the counter ratio as total design wall time over total hello wall time, and add cpu_ratio, computed the same way from the processor times. Suppose one iteration gives hello-world 400 microseconds of wall time and 300 of processor time, and design 900 and 600. Today that yields a ratio of 2.25; afterwards it yields the same 2.25 plus a cpu_ratio of 2. If design then waits another 1100 microseconds for a processor, its wall time becomes 2000 and ratio jumps to 5, while cpu_ratio stays at 2 as long as its processor time is still 600. Today only the jump to 5 would be visible.

The edge case is a denominator of zero. A kernel with coarse accounting may charge a very short program no time at all, so cpu_ratio gets its own check that the hello-world total is above zero, just as ratio already has. The two checks are separate because a wall total above zero does not imply a processor total above zero. A failing program still ends the loop before its values are added to either total. Processor time is not fully immune to load either, since cold caches make the same work slower, so the comment only claims that waiting for a processor does not lengthen it.

There is little to pin down with exact values, as every figure depends on the machine. A useful check is to run the benchmarks and confirm that child_cpu_us is present for both single-program benchmarks and that ratio and cpu_ratio both appear in the comparison. Putting load on the machine should then probably move ratio more than cpu_ratio. A program that exits with a non-zero status should still produce the same error text as now.

@@ -1,19 +1,31 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 
 // torvo-pll design as a whole process, from posix_spawn to the parent seeing it exit, against a
 // hello-world built the same way. Both write to /dev/null.
+// The processor time that the programs used themselves is reported next to the wall time.
 
 extern char** environ;
 
 namespace {
 
-// The wall time of one run, or a negative value when the program failed.
-double runSeconds(char* const argv[]) {
+// The times of one run. The wall time is negative when the program failed.
+struct RunTimes {
+    double wallSeconds;
+    double cpuSeconds;  // user and system time of the program, without the parent's share
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+RunTimes runProcess(char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -21,13 +33,15 @@
     pid_t pid = 0;
     int status = -1;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-    const bool waited = started && waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    const bool waited = started && wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+        return {-1.0, 0.0};
     }
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(),
+            toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 char helloWorld[] = HELLO_WORLD_PATH;
@@ -44,14 +58,19 @@
                          refdvValue, synr,   synrValue, nullptr};
 
 void timeProcess(benchmark::State& state, char* const argv[]) {
+    double cpuSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = runSeconds(argv);
-        if (seconds < 0.0) {
+        const RunTimes times = runProcess(argv);
+        if (times.wallSeconds < 0.0) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        cpuSeconds += times.cpuSeconds;
+        state.SetIterationTime(times.wallSeconds);
     }
+    // The library's own CPU column covers this process only, not the one it spawned.
+    state.counters["child_cpu_us"] =
+        benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HelloWorldProcess(benchmark::State& state) {
@@ -65,22 +84,28 @@
 BENCHMARK(BM_DesignProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both in turn, so that both see the same machine load; the ratio is the figure that counts.
+// cpu_ratio compares the processor times, which waiting for a processor does not lengthen.
 void BM_DesignOverHelloWorld(benchmark::State& state) {
-    double helloSeconds = 0.0;
-    double designSeconds = 0.0;
+    RunTimes helloTotal{0.0, 0.0};
+    RunTimes designTotal{0.0, 0.0};
     for (auto _ : state) {
-        const double hello = runSeconds(kHelloWorld);
-        const double design = runSeconds(kDesign);
-        if (hello < 0.0 || design < 0.0) {
+        const RunTimes hello = runProcess(kHelloWorld);
+        const RunTimes design = runProcess(kDesign);
+        if (hello.wallSeconds < 0.0 || design.wallSeconds < 0.0) {
             state.SkipWithError("a program failed");
             break;
         }
-        helloSeconds += hello;
-        designSeconds += design;
-        state.SetIterationTime(hello + design);
+        helloTotal.wallSeconds += hello.wallSeconds;
+        helloTotal.cpuSeconds += hello.cpuSeconds;
+        designTotal.wallSeconds += design.wallSeconds;
+        designTotal.cpuSeconds += design.cpuSeconds;
+        state.SetIterationTime(hello.wallSeconds + design.wallSeconds);
     }
-    if (helloSeconds > 0.0) {
-        state.counters["ratio"] = designSeconds / helloSeconds;
+    if (helloTotal.wallSeconds > 0.0) {
+        state.counters["ratio"] = designTotal.wallSeconds / helloTotal.wallSeconds;
+    }
+    if (helloTotal.cpuSeconds > 0.0) {
+        state.counters["cpu_ratio"] = designTotal.cpuSeconds / helloTotal.cpuSeconds;
     }
 }
 BENCHMARK(BM_DesignOverHelloWorld)->UseManualTime()->Unit(benchmark::kMicrosecond);
